When the program starts after a crash that left the system proxy pointing at us with no saved settings, recovery reads the live proxy settings from the system store twice before switching them off. This runs before the window appears, so the repeated read delays start-up. Recovery should read the settings once, and its output lines and the restored settings should stay as they are.

`recover_system_proxy` first checks whether a saved file exists. If there is none, it calls `platform::read_proxy_settings()` and returns early unless the live settings point at us. When they do, it calls `switch_off_and_say`, which calls `switch_off`, and that starts with its own `platform::read_proxy_settings()`. The first result is a local inside the `if (!saved)` block, so it is discarded and the same question goes to the store again. The read covers every proxy setting the platform keeps, and on Linux it probably goes through an external tool, so it is likely the most expensive step here. `main.cpp` calls recovery at start-up, where the user is waiting for the window.

The direct remedy is to let the caller supply the read. `switch_off` and `switch_off_and_say` take a `const cn::Result<platform::ProxySettings>&`, and each public function that calls them performs one read under the `switching` lock and passes it down. I pass the whole `Result` rather than plain `ProxySettings` because `switch_off` already turns a failed read into its own error, and `switch_off_and_say` already puts the failure text in front of it. With plain settings, every caller would have to repeat that handling. Remembering the settings between calls is no alternative, because other programs can change them at any time. Skipping a write whose list of changes is empty is also tempting, but the write also tells other programs about the settings, so I leave that alone.

Take a start with no saved file and live settings that point at 127.0.0.1:10808. Today `saved` is false, the first read succeeds, `proxy_points_at_us` is true, and `switch_off` reads a second time. With the new lines the single `live` value answers the question and is then handed to the switch-off, so there is one read. Now take a start with a saved file and a store that refuses the read. Today the early check is skipped, `switch_off` reads once, and the line "Не удалось выключить системный прокси: " followed by the store's message is written. The new lines also read once, and the failed `Result` reaches the same branch, so the same line appears.

The early return has to keep its exact meaning. Without a saved file, a failed read or settings that are not ours still end recovery silently; with a saved file, recovery always goes on to the switch-off. One small difference follows from reading once: a second read can no longer fail after the first succeeded, and the decision and the switch-off now rest on the same snapshot. `disable_system_proxy` and `disable_system_proxy_silently` still read once per call, after taking the lock, and their signatures do not change.

A test should use a settings store that counts reads and pin one read for recovery with no saved file and live settings that are ours. It should also check that the off line is still written there, that a user's own proxy without a saved file gives no output, and that a refused read with a saved file still gives the failure line.

@@ -59,8 +59,10 @@
 // Puts back what was saved and drops the file; with nothing saved, switches
 // off only settings that are ours, so a proxy of the user's own is kept.
 // A broken file is put aside and ours still go off.
-cn::Result<std::monostate> switch_off() {
-    auto live = platform::read_proxy_settings();
+// `live` is the caller's own read, made under `switching`, so that a caller
+// who has looked at the settings already does not ask the store again; a
+// failed read is returned as the failure.
+cn::Result<std::monostate> switch_off(const cn::Result<platform::ProxySettings>& live) {
     if (!live) return cn::Error{live.error()};
     auto saved = load_saved(live.value());
     if (saved && saved.value()) {
@@ -78,9 +80,9 @@
 }
 
 // The switch-off line, or the failure line in its place; the failure is
-// returned too.
-cn::Result<std::monostate> switch_off_and_say() {
-    auto off = switch_off();
+// returned too. `live` as for switch_off.
+cn::Result<std::monostate> switch_off_and_say(const cn::Result<platform::ProxySettings>& live) {
+    auto off = switch_off(live);
     if (!off) {
         const std::string text = "Не удалось выключить системный прокси: " + off.error();
         say(text + "\n");
@@ -121,23 +123,24 @@
 
 cn::Result<std::monostate> disable_system_proxy() {
     std::lock_guard lock(switching);
-    return switch_off_and_say();
+    return switch_off_and_say(platform::read_proxy_settings());
 }
 
 void disable_system_proxy_silently() {
     std::lock_guard lock(switching);
-    if (auto off = switch_off(); !off) complain(off.error());
+    if (auto off = switch_off(platform::read_proxy_settings()); !off) complain(off.error());
 }
 
 void recover_system_proxy() {
     std::lock_guard lock(switching);
     std::error_code ec;
-    bool saved = fs::exists(fs::symlink_status(saved_path(), ec));
-    if (!saved) {
-        auto live = platform::read_proxy_settings();
-        if (!live || !platform::proxy_points_at_us(live.value())) return;
-    }
-    (void)switch_off_and_say();
+    const bool saved = fs::exists(fs::symlink_status(saved_path(), ec));
+    // The window waits for this: one read serves the question and the
+    // switch-off alike.
+    const auto live = platform::read_proxy_settings();
+    // With a saved file a failed read is not passed over: it gets its line.
+    if (!saved && (!live || !platform::proxy_points_at_us(live.value()))) return;
+    (void)switch_off_and_say(live);
 }
 
 }  // namespace cn::tunnel
